The tests for anchored opens spell out by hand what a refused way out of the root looks like, and the copies disagree. One checks the text and the `Denied` kind, two check only the text, and one checks only that the open failed, so a wrong kind could slip through. Reading a file back and naming the secret file outside the root are repeated as well. State each of these expectations once, and hold every refused escape to both the text and the kind. All cases stay, and a failure should still point at the check that failed.

The tests ask the same question in four places: did a path that leads out of the root, or passes through a link, get refused in the right way? The right way has two parts, the text "path escapes the project root" and the kind `ErrorKind::Denied`. Only the loop over the refused paths checks both parts. The other three places each check less.

The `open_anchor` call on `layout.root / "inner"` compares the text only, and so does the `make_folders_beneath` call on "out/planted". The open of "a/secret.txt" after the swap is a bare `EXPECT_FALSE`, so any error at all satisfies it. The kind matters to callers, because the engine picks its HTTP status from the kind and never from the words. Three of the four places therefore say nothing about the part that callers act on.

Take the swapped folder first. Suppose the open of "a/secret.txt" returned "cannot open: No such file or directory (os error 2)" with the kind `NotFound`. The present `EXPECT_FALSE` passes, since the result holds an error. Under the new check the same result fails, and the message shows kind 3 together with that text. Today's code should give the escape text and `Denied` here, because "a" is then a link to the outside folder, just as "out" is in the loop.

The second example is `open_anchor` on the "inner" link. If it returned the right sentence with the kind left at its default, `Failed`, the present `EXPECT_EQ` on the text would pass. The new check reports kind 0 and fails. If the call wrongly succeeded, the present line would ask for `error()` on a result that holds a descriptor. `std::get` then throws `std::bad_variant_access`, which says little about what went wrong. The new check says that the path opened.

I want one predicate, `refused_as_escape`, that takes a `Result<UniqueFd>` and returns a `testing::AssertionResult`. All three functions involved, `open_anchor`, `open_beneath` and `make_folders_beneath`, return that same type, so one signature serves them all. The expected sentence and the expected kind then stand in a single place.

The other obvious shape is a void helper with the `EXPECT_EQ` lines inside it. Its drawback is that a failure names the line in the helper, and four call sites would look alike unless each one adds a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The loop can also keep streaming the refused path, which is what tells its six inputs apart.

Reading text back is repeated too. The file outside the root is read twice through an `std::ifstream` and a pair of stream iterators, under the two names `outside` and `still`. A small `file_text` that takes a path replaces both. A file that cannot be read gives an empty text, as the present expression does, so the comparison with "secret" still fails in that case.

Text below the root is read through a descriptor by `slurp`, and both of its callers first open the file with `open_beneath` and `O_RDONLY`. One of them asserts that the open worked, while the other calls `->get()` straight on the returned value and would throw if the open failed. I fold the open and the read into `text_beneath`. It keeps the `pread` from offset 0 and the limit of 64 bytes, which is ample for "inside" and "written".

When that open fails, `text_beneath` records a failure with the relative path and the error text, then returns an empty string. The comparison in the test fails as well, so one cause yields two messages. I accept that, because the first message carries the reason. The "a/b.tex" case no longer stops its test at a failed open, but the test still fails, and the later checks do not use that descriptor.

I keep the two readers separate on purpose. `file_text` follows an ordinary path, which suits a file outside the root that the anchor must never reach. `text_beneath` goes through the anchored open, which is itself under test. `read_file` could stand in for `file_text`, but I prefer that the check on the outside file rests on the standard library alone, not on the code whose writes it verifies.

The path of the outside folder is also rebuilt from `base / "outside"` wherever it is needed. `Layout` already names `base` and `root`, so it can name `outside` and `secret` too. Member initialisers run in declaration order, so `outside` has to come after `base`, and `secret` after `outside`. The constructor body runs after all of them and can use both names when it creates the tree.

Control flow shifts slightly where an `ASSERT_FALSE` becomes an `EXPECT_TRUE` on the predicate. The loop goes on to the remaining paths after a wrong result, so one run shows all the paths that misbehave. In the folder test, the check that "planted" does not exist outside now runs even when the refusal itself is wrong, and that is exactly when its answer is most useful. Neither change lets a failing test pass.

I leave the missing-file case alone, since its text and its `NotFound` kind are a different expectation that occurs once. A shared gtest fixture is another way to remove repetition, but it would turn these suites into `TEST_F` ones. gtest does not allow a suite to mix the two forms, so I would first have to check whether another test file uses the same suite names. Plain helpers avoid that question. What the tests must pin down afterwards is that all four kinds of escape give both the sentence and `Denied`, and that the outside file still holds "secret" after each write.

@@ -24,26 +24,54 @@
     // open_anchor refuses a link anywhere on the root's own path.
     fs::path base = fs::canonical(fs::temp_directory_path()) / ("fenk-beneath-" + std::to_string(::getpid()));
     fs::path root = base / "root";
+    fs::path outside = base / "outside";
+    fs::path secret = outside / "secret.txt";
     Layout()
     {
         // Clears whatever an earlier run that ended early may have left behind.
         fs::remove_all(base);
         fs::create_directories(root / "a");
-        fs::create_directories(base / "outside");
+        fs::create_directories(outside);
         std::ofstream(root / "a" / "b.tex") << "inside";
-        std::ofstream(base / "outside" / "secret.txt") << "secret";
+        std::ofstream(secret) << "secret";
         fs::create_directory_symlink(root / "a", root / "inner");
-        fs::create_directory_symlink(base / "outside", root / "out");
+        fs::create_directory_symlink(outside, root / "out");
     }
     ~Layout() { fs::remove_all(base); }
 };
 
-std::string slurp(int fd)
+// Whether `result` is the one refusal that every way out of the root must give: both its text and its kind.
+testing::AssertionResult refused_as_escape(Result<UniqueFd> const& result)
 {
+    if (result)
+        return testing::AssertionFailure() << "it opened";
+    auto const& error = result.error();
+    if (error.text != "path escapes the project root" || error.kind != ErrorKind::Denied) {
+        return testing::AssertionFailure()
+            << "refused with kind " << static_cast<int>(error.kind) << " and text: " << error.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the file at an ordinary path, read without the anchored opens; empty if it cannot be read.
+std::string file_text(fs::path const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of the file `relative` below `folder`. If it does not open, the running test fails and the text is empty.
+std::string text_beneath(int folder, fs::path const& relative)
+{
+    auto const opened = open_beneath(folder, relative, O_RDONLY, "cannot open");
+    if (!opened) {
+        ADD_FAILURE() << relative.string() << ": " << opened.error().text;
+        return {};
+    }
     // Reads at most 64 bytes from offset 0, which is enough for the short test texts; a failed
     // read gives an empty text.
     std::string text(64, '\0');
-    auto const count = ::pread(fd, text.data(), text.size(), 0);
+    auto const count = ::pread(opened->get(), text.data(), text.size(), 0);
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
 }
@@ -56,9 +84,7 @@
     auto anchor = open_anchor(layout.root, "cannot open root");
     ASSERT_TRUE(anchor) << anchor.error().text;
 
-    auto const inside = open_beneath(anchor->get(), "a/b.tex", O_RDONLY, "cannot open");
-    ASSERT_TRUE(inside) << inside.error().text;
-    EXPECT_EQ(slurp(inside->get()), "inside");
+    EXPECT_EQ(text_beneath(anchor->get(), "a/b.tex"), "inside");
     // An empty relative path opens the anchor folder itself.
     EXPECT_TRUE(open_beneath(anchor->get(), "", O_RDONLY | O_DIRECTORY, "cannot open"));
 
@@ -67,18 +93,14 @@
         { "inner/b.tex", "out/secret.txt", "out", "../outside/secret.txt", "a/../../root", "/etc/passwd" }) {
         // Links inside and out, climbing with "..", and an absolute path all end as the same
         // Denied error.
-        auto const opened = open_beneath(anchor->get(), refused, O_RDONLY, "cannot open");
-        ASSERT_FALSE(opened) << refused;
-        EXPECT_EQ(opened.error().text, "path escapes the project root") << refused;
-        EXPECT_EQ(opened.error().kind, ErrorKind::Denied) << refused;
+        EXPECT_TRUE(refused_as_escape(open_beneath(anchor->get(), refused, O_RDONLY, "cannot open"))) << refused;
     }
     auto const missing = open_beneath(anchor->get(), "a/missing.tex", O_RDONLY, "cannot open a/missing.tex");
     // The text is `what`, followed by the system message and the errno number.
     EXPECT_EQ(missing.error().text, "cannot open a/missing.tex: No such file or directory (os error 2)");
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 
-    auto const through_link = open_anchor(layout.root / "inner", "cannot open root");
-    EXPECT_EQ(through_link.error().text, "path escapes the project root");
+    EXPECT_TRUE(refused_as_escape(open_anchor(layout.root / "inner", "cannot open root")));
 }
 
 TEST(MakeFoldersBeneath, makes_missing_folders_and_stops_at_a_link)
@@ -95,10 +117,8 @@
 
     // "out" already exists as a link, so mkdirat reports EEXIST and the open that follows refuses
     // it before "planted" can be made.
-    auto const refused = make_folders_beneath(anchor->get(), "out/planted", "cannot create folder");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "path escapes the project root");
-    EXPECT_FALSE(fs::exists(layout.base / "outside" / "planted"));
+    EXPECT_TRUE(refused_as_escape(make_folders_beneath(anchor->get(), "out/planted", "cannot create folder")));
+    EXPECT_FALSE(fs::exists(layout.outside / "planted"));
 }
 
 // The fault this guards against: a folder checked as inside, then swapped for a link before the write.
@@ -112,20 +132,18 @@
     // After the swap, the path "a" leads outside, while the held descriptor still names the moved
     // folder.
     fs::rename(layout.root / "a", layout.root / "a-moved");
-    fs::create_directory_symlink(layout.base / "outside", layout.root / "a");
+    fs::create_directory_symlink(layout.outside, layout.root / "a");
 
     // The write must land in a-moved and leave the outside file untouched.
     ASSERT_TRUE(write_file_atomically_at(folder->get(), "secret.txt", "written", "cannot write"));
-    EXPECT_EQ(slurp(open_beneath(anchor->get(), "a-moved/secret.txt", O_RDONLY, "cannot open")->get()), "written");
-    std::ifstream outside(layout.base / "outside" / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "secret");
+    EXPECT_EQ(text_beneath(anchor->get(), "a-moved/secret.txt"), "written");
+    EXPECT_EQ(file_text(layout.secret), "secret");
     // Opening through the planted link from the anchor stays refused.
-    EXPECT_FALSE(open_beneath(anchor->get(), "a/secret.txt", O_RDONLY, "cannot open"));
+    EXPECT_TRUE(refused_as_escape(open_beneath(anchor->get(), "a/secret.txt", O_RDONLY, "cannot open")));
 
     // A link at the name itself is replaced, never followed.
-    fs::create_symlink(layout.base / "outside" / "secret.txt", layout.root / "a-moved" / "link.txt");
+    fs::create_symlink(layout.secret, layout.root / "a-moved" / "link.txt");
     ASSERT_TRUE(write_file_atomically_at(folder->get(), "link.txt", "new", "cannot write"));
     EXPECT_FALSE(fs::is_symlink(layout.root / "a-moved" / "link.txt"));
-    std::ifstream still(layout.base / "outside" / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "secret");
+    EXPECT_EQ(file_text(layout.secret), "secret");
 }
